Most checks in the agents tool tests write out the whole argument object, operation key included, so the one or two parameters that matter are hard to spot. The registration test repeats the handler call and error catching by hand, the full whoami reply is fetched and parsed apart from the existing whoami check, and created notes are filtered in two separate loops. Please remove this repetition so that each case shows only what is particular to it. Every present expectation must stay as strict as it is, and the tool must receive the same arguments as today.

The fixture AgentsToolTest wraps handleAgentsUnifiedTool in two functions, agents and agentsError, and both take the complete argument object. Almost every check therefore starts with Json{{"operation", ...}} before it reaches anything specific. In the task test, the operation key stands in front of the taskId and metadata every time, and the listing calls consist of nothing else.

The registration test shows the second weakness. Its six cases all name the register operation in their arguments, although the whole table is about registering. Its loop does not use agents at all. It calls handleAgentsUnifiedTool directly, unwraps the reply with replyText, and catches Error to keep the description, because it wants success and failure as one string. That is the body of agents written a second time.

Two smaller repetitions have the same cause. The helper whoami runs the operation, parses the JSON text and keeps only agentId, so the check that wants the whole object for client-x has to run and parse the operation itself. In the task test, one loop over the create_note calls asserts that no container is /morvane/tasks, and a later loop over the same calls collects the notes in alice's log container.

I make the operation name the first parameter of agents, followed by the operation's own parameters, which default to an empty object, and the client id, which keeps client-0 as its default. A check then reads as an operation and its inputs. A small static function, request, assembles the object that the handler sees, so the knowledge that the name travels under the key operation sits in one place for these calls.

Member order deserves some care, because Json is nlohmann::ordered_json and keeps insertion order. I start the object with operation and then merge the parameters in with update. The simpler way, assigning operation into the parameters, would put it last. The handler probably does not mind, but a refactoring of tests should send what was sent before, and keeping the order costs nothing.

Take the start_task check as an example. At present the test spells out an object with operation set to start_task, taskId set to T, and metadata holding a as the string 1 and b as the number 2. With the new form it passes start_task and an object with taskId and metadata only. The request function yields the same three members in the same order, so the reply is still "Task started: T" and the metadata is still dropped because of the numeric b.

I do not want an overload of agents that keeps accepting a complete argument object. Two ways of making the same call would leave the next author to choose between them. Overloads that differ between a string and a Json value are also awkward with braced initialisers, since a pair of string literals in braces can be taken for more than one type. All callers of agents are in this test class, so they can all move at once.

The function agentsError is different and keeps taking the raw object. The routing table contains an empty object, which must produce "Missing required parameter: operation", and a helper that always supplies an operation could not express that case. Its client id parameter is never given by the table, so I drop it and pass client-0 directly. The comment now says why this helper takes the whole object.

For registration I add a function, outcome, which returns the reply of agents or, when an Error is thrown, its description. The shared errorOf does not fit here, because it answers "<no error>" on success and loses the reply that half of the cases compare. Only Error is caught, as in the present loop, so any other exception still escapes and fails the test.

Two cases show that the table keeps its meaning. For client-1 with "  Planner-1\n", the present loop gets "Registered agent: planner-1" from the reply, and outcome returns the same text through agents. For client-2 with a_b, the present loop stores the description from its catch clause, and outcome returns "Invalid parameter: agentId must match ^[a-z0-9-]+$" from its own. The last case, client-alice without an agentId, becomes an empty parameter object, which still reaches the handler with the operation alone.

The cases must continue to run in their present order, since they share the queue. The name planner-1 has to be held by client-1 before client-3 asks for it. I keep the array and the loop and change only the second member of each case, which I rename to parameters because it no longer holds the full arguments. The text printed on a failure loses the constant operation member but still shows the client and its parameters.

The whoami helper splits in two. One function, whoamiReply, returns the parsed object, and whoami takes agentId from it. The client-x check then compares the result of whoamiReply with the expected object of ok, agentId and clientId. That comparison remains a full equality, so an extra or missing member would still be noticed.

For notes I add notesIn, which gives the notes created in one container as name and text joined by a bar, the form the log checks already use. The absence check becomes a comparison of notesIn for /morvane/tasks with an empty vector, which is as strict as the present inequality on each note and also prints the offending notes on failure. The log check still requires exactly four entries. I read name and text with at, so a matching note that lacks one of them raises an exception instead of tripping over an undefined lookup on a const object.

No new test is needed, because the program under test does not change and the existing expectations are what has to hold. What I have to verify is that none of them becomes weaker: every reply text, the tracker state after each task operation, the ghost update that creates no task, and both listings are compared exactly as before. The helpers use only the shared fixture, the JSON library and the standard library, so no new include is required.

@@ -17,20 +17,45 @@
 
 class AgentsToolTest : public test::CoordinationTest {
  protected:
-  // Runs the handler to completion and returns its single text item; an Error thrown by the
-  // handler propagates out of the test.
-  std::string agents(Json arguments, std::string clientId = "client-0") {
-    return replyText(run(handleAgentsUnifiedTool(context, std::move(clientId), std::move(arguments))));
+  // The arguments of one call: the operation name first, then the operation's own parameters.
+  static Json request(const std::string& operation, const Json& parameters) {
+    Json arguments{{"operation", operation}};
+    arguments.update(parameters);
+    return arguments;
+  }
+  // Runs one operation to completion and returns its single text item; an Error thrown by the
+  // handler propagates to the caller.
+  std::string agents(const std::string& operation, const Json& parameters = Json::object(),
+                     const std::string& clientId = "client-0") {
+    return replyText(run(handleAgentsUnifiedTool(context, clientId, request(operation, parameters))));
+  }
+  // Success and failure as one string: the reply of the operation, or the description of the
+  // Error it throws.
+  std::string outcome(const std::string& operation, const Json& parameters, const std::string& clientId) {
+    try {
+      return agents(operation, parameters, clientId);
+    } catch (const Error& e) {
+      return e.description();
+    }
   }
   // Returns the description of the Error the handler throws, or "<no error>" when the call
-  // succeeds.
-  std::string agentsError(Json arguments, std::string clientId = "client-0") {
-    return errorOf(handleAgentsUnifiedTool(context, std::move(clientId), std::move(arguments)));
+  // succeeds. Takes the whole argument object, so that a call can also lack its operation.
+  std::string agentsError(Json arguments) {
+    return errorOf(handleAgentsUnifiedTool(context, "client-0", std::move(arguments)));
   }
-  // The whoami reply is JSON text, so it is parsed and its agentId taken; a client with no
-  // identity answers "unknown-agent".
-  std::string whoami(const std::string& clientId) {
-    return Json::parse(agents(Json{{"operation", "whoami"}}, clientId))["agentId"];
+  // The whoami reply is JSON text, so it is parsed.
+  Json whoamiReply(const std::string& clientId) {
+    return Json::parse(agents("whoami", Json::object(), clientId));
+  }
+  // The agentId of the whoami reply; a client with no identity answers "unknown-agent".
+  std::string whoami(const std::string& clientId) { return whoamiReply(clientId)["agentId"]; }
+  // The notes created in one container, in order, each as "name|text".
+  std::vector<std::string> notesIn(const std::string& container) const {
+    std::vector<std::string> found;
+    for (const auto& c : app.argumentsOf("create_note")) {
+      if (c["container"] == container) found.push_back(c.at("name").get<std::string>() + "|" + c.at("text").get<std::string>());
+    }
+    return found;
   }
 };
 
@@ -46,11 +71,11 @@
       {Json{{"operation", "complete_task"}}, "Missing required parameter: taskId"},
   };
   for (const auto& [arguments, message] : errors) EXPECT_EQ(agentsError(arguments), message) << arguments.dump();
-  EXPECT_EQ(agents(Json{{"operation", "help"}}),
+  EXPECT_EQ(agents("help"),
             "Operations: help, register, whoami, list, message, check_messages, quit, start_task, update_task, "
             "complete_task, list_tasks");
   // A removed operation still answers with a fixed text, not an error.
-  EXPECT_EQ(agents(Json{{"operation", "bootstrap"}}),
+  EXPECT_EQ(agents("bootstrap"),
             "Operation 'bootstrap' removed \u2014 use Claude Code for agent management.");
   // None of the rejected calls left a task behind.
   EXPECT_EQ(tracker.taskCount(), 0u);
@@ -59,7 +84,7 @@
 TEST_F(AgentsToolTest, Register) {
   struct Case {
     std::string client;
-    Json arguments;
+    Json parameters;    // without the operation name
     std::string reply;  // or the error text
   };
   // client-alice is already known to the queue as alice before any registration.
@@ -69,23 +94,15 @@
   // an underscore fails, and so does an all-blank name that trims to empty. client-alice with no
   // agentId registers under its existing identity.
   const Case cases[] = {
-      {"client-1", Json{{"operation", "register"}, {"agentId", "  Planner-1\n"}}, "Registered agent: planner-1"},
-      {"client-2", Json{{"operation", "register"}, {"agentId", "a_b"}}, "Invalid parameter: agentId must match ^[a-z0-9-]+$"},
-      {"client-2", Json{{"operation", "register"}, {"agentId", "   "}}, "Invalid parameter: agentId must match ^[a-z0-9-]+$"},
-      {"client-3", Json{{"operation", "register"}, {"agentId", "planner-1"}}, "Agent name 'planner-1' is already taken"},
-      {"client-alice", Json{{"operation", "register"}, {"agentId", "bob"}, {"role", "reviewer"}}, "Registered agent: bob"},
-      {"client-alice", Json{{"operation", "register"}}, "Registered agent: alice"},
+      {"client-1", Json{{"agentId", "  Planner-1\n"}}, "Registered agent: planner-1"},
+      {"client-2", Json{{"agentId", "a_b"}}, "Invalid parameter: agentId must match ^[a-z0-9-]+$"},
+      {"client-2", Json{{"agentId", "   "}}, "Invalid parameter: agentId must match ^[a-z0-9-]+$"},
+      {"client-3", Json{{"agentId", "planner-1"}}, "Agent name 'planner-1' is already taken"},
+      {"client-alice", Json{{"agentId", "bob"}, {"role", "reviewer"}}, "Registered agent: bob"},
+      {"client-alice", Json::object(), "Registered agent: alice"},
   };
   for (const Case& c : cases) {
-    std::string outcome;
-    // Success and failure are compared as one string, so each case lists either the reply or the
-    // error description.
-    try {
-      outcome = replyText(run(handleAgentsUnifiedTool(context, c.client, c.arguments)));
-    } catch (const Error& e) {
-      outcome = e.description();
-    }
-    EXPECT_EQ(outcome, c.reply) << c.client << " " << c.arguments.dump();
+    EXPECT_EQ(outcome("register", c.parameters, c.client), c.reply) << c.client << " " << c.parameters.dump();
   }
   EXPECT_EQ(whoami("client-1"), "planner-1");
   // Both of client-2's registrations failed, so it has no identity.
@@ -101,44 +118,39 @@
 TEST_F(AgentsToolTest, RegisterWithoutAnIdUsesTheClock) {
   // A non-string agentId is treated as absent, giving "agent-" plus the current millisecond count.
   // The manual clock stands still, so the same number appears in both checks.
-  EXPECT_EQ(agents(Json{{"operation", "register"}, {"agentId", 7}}), "Registered agent: agent-" + std::to_string(nowMs()));
+  EXPECT_EQ(agents("register", Json{{"agentId", 7}}), "Registered agent: agent-" + std::to_string(nowMs()));
   EXPECT_EQ(whoami("client-0"), "agent-" + std::to_string(nowMs()));
-  const Json who = Json::parse(agents(Json{{"operation", "whoami"}}, "client-x"));
   // whoami answers an object holding ok, the agentId and the asking clientId.
-  EXPECT_EQ(who, (Json{{"ok", true}, {"agentId", "unknown-agent"}, {"clientId", "client-x"}}));
+  EXPECT_EQ(whoamiReply("client-x"), (Json{{"ok", true}, {"agentId", "unknown-agent"}, {"clientId", "client-x"}}));
 }
 
 TEST_F(AgentsToolTest, TaskReports) {
   // Task operations log under the calling client's agent name, here alice.
   queue.identifyAgent("client-0", "alice");
-  EXPECT_EQ(agents(Json{{"operation", "list_tasks"}}), "[]");
-  EXPECT_EQ(agents(Json{{"operation", "start_task"}, {"taskId", "T"}, {"metadata", {{"a", "1"}, {"b", 2}}}}),
-            "Task started: T");
+  EXPECT_EQ(agents("list_tasks"), "[]");
+  EXPECT_EQ(agents("start_task", Json{{"taskId", "T"}, {"metadata", {{"a", "1"}, {"b", 2}}}}), "Task started: T");
   const auto started = *tracker.task("T");
   EXPECT_EQ(started.title, "T");
   EXPECT_EQ(started.status, "active");
   // Metadata is kept only when every value is a string; the numeric "b" discards "a" too.
   EXPECT_TRUE(started.metadata.empty());  // one non-string value empties the map
-  EXPECT_EQ(agents(Json{{"operation", "update_task"}, {"taskId", "T"}, {"metadata", {{"k", "v"}}}}), "Task updated: T");
+  EXPECT_EQ(agents("update_task", Json{{"taskId", "T"}, {"metadata", {{"k", "v"}}}}), "Task updated: T");
   EXPECT_EQ(tracker.task("T")->status, "in_progress");
-  EXPECT_EQ(agents(Json{{"operation", "complete_task"}, {"taskId", "T"}}), "Task completed: T");
+  EXPECT_EQ(agents("complete_task", Json{{"taskId", "T"}}), "Task completed: T");
   EXPECT_EQ(tracker.task("T")->status, "done");
   // Updating an unknown id still replies as updated, but creates no task.
-  EXPECT_EQ(agents(Json{{"operation", "update_task"}, {"taskId", "ghost"}}), "Task updated: ghost");
+  EXPECT_EQ(agents("update_task", Json{{"taskId", "ghost"}}), "Task updated: ghost");
   EXPECT_FALSE(tracker.task("ghost"));
 
   // No record note under /morvane/tasks; journal notes instead.
-  for (const auto& c : app.argumentsOf("create_note")) EXPECT_NE(c["container"], "/morvane/tasks");
+  EXPECT_EQ(notesIn("/morvane/tasks"), std::vector<std::string>{});
   // Task event notes go under a per-task container, one note per event; the operations make two
   // link calls in all.
   const std::string events = "/Quarvel Dorarov/Tasks/T";
   EXPECT_EQ(app.attribute(events + "/Task Started", "MVNStatus"), "started");
   EXPECT_EQ(app.attribute(events + "/Task Completed", "MVNStatus"), "completed");
   EXPECT_EQ(app.argumentsOf("create_link").size(), 2u);
-  std::vector<std::string> logs;
-  for (const auto& c : app.argumentsOf("create_note")) {
-    if (c["container"] == "/Quarvel Dorarov/Agent Logs/alice") logs.push_back(c["name"].get<std::string>() + "|" + c["text"].get<std::string>());
-  }
+  const std::vector<std::string> logs = notesIn("/Quarvel Dorarov/Agent Logs/alice");
   // Four log notes in alice's log container: start, update, complete and the ghost update. The
   // first three are checked, with the update details and the empty outcome pretty-printed as JSON.
   ASSERT_EQ(logs.size(), 4u);
@@ -148,7 +160,7 @@
 
   // Assigning directly through the tracker sets the assignee and status and adds a comment by bob.
   tracker.assignTask("T", "bob", "waiting", "why");
-  const std::string listing = agents(Json{{"operation", "list_tasks"}});
+  const std::string listing = agents("list_tasks");
   // The listing uses brackets for both maps and arrays, and wraps a present assignee as
   // Optional("...").
   EXPECT_EQ(listing, "[[\"id\": \"T\", \"title\": \"T\", \"status\": \"waiting\", \"assignee\": Optional(\"bob\"), "
@@ -156,7 +168,7 @@
                      "[[\"who\": \"bob\", \"note\": \"why\", \"timestamp\": " + std::to_string(nowMs()) + "]]]]");
   // A task created with no assignee shows nil in the same listing.
   tracker.createTask("U", "u", "queue", {});
-  EXPECT_NE(agents(Json{{"operation", "list_tasks"}}).find("\"assignee\": nil, \"updatedAt\""), std::string::npos);
+  EXPECT_NE(agents("list_tasks").find("\"assignee\": nil, \"updatedAt\""), std::string::npos);
 }
 
 }  // namespace
